The `kalvor devices` test stops short of several things it claims. It checks that the printed `Output=` line parses, but not that it names the right host, port and service. It says that silence ends within the timeout, yet measures no time. The three wrong answers to a scan arrive together and share a count of three, so a failure does not tell which one was mishandled. Please check the parsed target, bound the silent run, and try each wrong answer alone as well as together, with no configuration line printed for a port that has no working projector.

The present `IdnDevices` test covers three situations in one body: a receiver that answers properly, a port where nobody answers, and a port that answers the scan with nonsense. The checks on the first two are weaker than the test suggests, and those on the third give poor information when they fail. I want to strengthen them without changing what the tool is expected to do.

The first weak point is the configuration line. The test passes the text after `Output=` to `parse_idn_output` and checks only the boolean result. If the receiver sits on port 40000, the line is `Output=idn:127.0.0.1:40000/1`. A parser that accepted this text but left the service at 0, which means the projector's default service, would pass today. With the new checks, `target.host` has to be `127.0.0.1`, `target.port` has to equal `rx.port()` and `target.service` has to be 1, so that same mistake fails at the service check.

The second weak point is the silent port. The comment promises status 1 within the timeout, but the code checks only the status. A run with `--timeout 200` that took thirty seconds and then returned 1 would be accepted. I measure the run with `std::chrono::steady_clock`, because a wall clock can be adjusted while the test runs.

The bound for that run is 5 seconds, far above the 200 milliseconds requested. The measured time includes starting a process through a shell, and a busy machine can stretch that considerably. A tight limit would make the test unreliable, while 5 seconds still catches a tool that hangs or waits far too long. It does not prove that the timeout is kept exactly. I also set no lower bound, because an unused loopback port may be reported as refused, and ending early on that would be reasonable.

The third weak point is diagnosis. The thread that plays the bad projector sends a scan response claiming 200 bytes, a scan response with another sequence number, and a service map claiming nine services. The only evidence about them is the exit status and the text with the number 3. If the tool stopped counting one of them, the test would report that the message is missing, but not which datagram caused it. Two errors that cancel each other, such as one datagram missed and another counted twice, would even go unnoticed.

So I describe each wrong answer as a small `Lie` entry with a readable text and a function that builds the datagram from the two sequence bytes. The sequence number is known only once the scan arrives, so the datagrams cannot be fixed byte strings. None of the builders needs to capture anything, so a plain function pointer is enough and `std::function` would add nothing.

The bytes themselves must stay as they are, because the existing case relies on them. For a scan whose sequence bytes are 0x12 and 0x34, the first answer today is 0x11, 0, 0x12, 0x34, 200 followed by zeros up to 44 bytes. The new builder joins the same five bytes with 39 zero bytes, which gives the same 44. The second uses 0x35 as the low byte and 40 as the claimed size. The service map keeps its eight leading bytes, and 24 zeros bring it to 32. The cast to `uint8_t` keeps the wrap from 0xFF to 0 in the sequence number.

The socket and thread code moves into `run_against`, which runs the tool against any selection of these answers. I prefer this to copying the thread three times, since the wait, the size check of 4 bytes and the cleanup are the same each time. The helper joins the thread before it closes the socket and returns, so the reference to `lies` held by the thread stays valid. If no scan ever arrives, `wait_readable` still gives up after 5000 milliseconds, as it does now.

The present code reuses the port of a stopped receiver for the bad projector. In the helper I bind port 0 on loopback and read the chosen port back with `local_address`. The wrong answers then no longer depend on a receiver having existed first, and they can live in a test of their own. Each run may get a different port, so the helper hands the address back through `where`, and the check for a configuration line uses that address.

For a single wrong answer I look for `1 unexpected or malformed datagram` without the rest of the sentence. The existing check fixes the plural wording for a count of three, but I do not know whether the tool changes the noun for a count of one, and this text matches either form. `SCOPED_TRACE` adds the description of the current answer to a failure message, which is what the combined case cannot offer. I expect each answer to be ignored on its own because all three are ignored and counted when sent together, and nothing suggests that one depends on another.

The combined run stays, with its exact check for the number 3, because it covers something the single runs do not: several wrong answers to the same scan. In the silent case, the single cases and the combined case I also require that the output holds no `Output=idn:` line for the address that was asked. Status 1 alone would not reveal a tool that fails but still prints a line the user might copy into a configuration file.

Splitting the body means the first test can no longer claim the lies in its name, so its name ends at silence and the new test takes over the rest. The cost is three more short runs at `--timeout 500`, which probably adds about a second and a half. The tool itself needs no change, and the only new header is `<chrono>`.

@@ -3,6 +3,7 @@
 // to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +15,8 @@
 #include "transports/common/transport_config.h"
 
 namespace {
+
+namespace net = kalvor::net;
 
 // Runs the tool; returns its standard output and sets its exit status.
 std::string run(const std::string& arguments, int* status) {
@@ -27,9 +30,46 @@
   return out;
 }
 
+// A wrong answer to a scan, made from the two bytes of the scan's sequence number.
+struct Lie {
+  const char* what;
+  kt::Bytes (*datagram)(uint8_t high, uint8_t low);
+};
+const std::vector<Lie> kLies = {
+    {"a scan response claiming 200 bytes",
+     [](uint8_t high, uint8_t low) { return kt::concat({kt::Bytes{0x11, 0, high, low, 200}, kt::Bytes(39)}); }},
+    {"a scan response with another sequence number",
+     [](uint8_t high, uint8_t low) {
+       return kt::concat({kt::Bytes{0x11, 0, high, static_cast<uint8_t>(low + 1), 40}, kt::Bytes(39)});
+     }},
+    {"a service map claiming nine services it does not hold",
+     [](uint8_t, uint8_t) { return kt::concat({kt::Bytes{0x13, 0, 0, 9, 4, 24, 0, 9}, kt::Bytes(24)}); }},
+};
+
+// Runs `kalvor devices` against a loopback port that answers the scan with
+// `lies`; sets the address asked and the exit status, returns all output.
+std::string run_against(const std::vector<Lie>& lies, std::string* where, int* status) {
+  net::Socket liar = net::open_udp(net::Address{0x7F000001, 0}, false);
+  EXPECT_NE(liar, net::kNoSocket);
+  *where = "127.0.0.1:" + std::to_string(net::local_address(liar).port);
+  std::thread answer([liar, &lies] {
+    uint8_t in[64];
+    net::Address from;
+    if (!net::wait_readable(liar, 5000) || net::receive_datagram(liar, in, sizeof in, &from) != 4) return;
+    for (const Lie& lie : lies) {
+      const kt::Bytes d = lie.datagram(in[2], in[3]);
+      net::send_datagram_to(liar, d.data(), d.size(), from);
+    }
+  });
+  std::string out = run("devices --host " + *where + " --timeout 500 2>&1", status);
+  answer.join();
+  net::close_socket(liar);
+  return out;
+}
+
 }  // namespace
 
-TEST(IdnDevices, ListsALaserServiceWithAConfigurationLineAndIgnoresSilenceAndLies) {
+TEST(IdnDevices, ListsALaserServiceWithAConfigurationLineAndIgnoresSilence) {
   idntest::Receiver rx;
   std::string where = "127.0.0.1:" + std::to_string(rx.port());
   int status = -1;
@@ -43,31 +83,37 @@
   kalvor::transport::IdnTarget target;
   std::string problem;
   EXPECT_TRUE(kalvor::transport::parse_idn_output(line.substr(7), &target, &problem)) << problem;
+  EXPECT_EQ(target.host, "127.0.0.1");
+  EXPECT_EQ(target.port, rx.port());
+  EXPECT_EQ(target.service, 1);
   EXPECT_EQ(rx.scans(), 2);  // the scan and the service map
 
   // Nobody answers on a port with no receiver: status 1, within the timeout.
   rx.stop();
+  const auto start = std::chrono::steady_clock::now();
   out = run("devices --host " + where + " --timeout 200", &status);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 5.0) << out;  // seconds: the timeout and a wide margin for a busy machine
+  EXPECT_EQ(out.find("Output=idn:" + where), std::string::npos) << out;
   EXPECT_EQ(status, 1) << out;
+}
 
-  // On the same port, answers the scan with a response claiming 200 bytes,
-  // one with another sequence number, and a service map claiming nine
-  // services it does not hold.
-  namespace net = kalvor::net;
-  net::Socket liar = net::open_udp(net::Address{0x7F000001, rx.port()}, false);
-  std::thread answer([liar] {
-    uint8_t in[64];
-    net::Address from;
-    if (!net::wait_readable(liar, 5000) || net::receive_datagram(liar, in, sizeof in, &from) != 4) return;
-    uint8_t scan[44] = {0x11, 0, in[2], in[3], 200};
-    uint8_t other[44] = {0x11, 0, in[2], static_cast<uint8_t>(in[3] + 1), 40};
-    uint8_t map[32] = {0x13, 0, 0, 9, 4, 24, 0, 9};
-    for (auto* d : {scan, other}) net::send_datagram_to(liar, d, 44, from);
-    net::send_datagram_to(liar, map, sizeof map, from);
-  });
-  out = run("devices --host " + where + " --timeout 500 2>&1", &status);
-  answer.join();
-  net::close_socket(liar);
+// A port that answers the scan wrongly is no projector: status 1, no
+// configuration line, and every wrong datagram counted.
+TEST(IdnDevices, IgnoresEachLieAloneAndAllTogether) {
+  std::string where, out;
+  int status = -1;
+  for (const Lie& lie : kLies) {
+    SCOPED_TRACE(lie.what);
+    out = run_against({lie}, &where, &status);
+    EXPECT_EQ(status, 1) << out;
+    // Matches "datagram" and "datagrams" alike.
+    EXPECT_NE(out.find("1 unexpected or malformed datagram"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Output=idn:" + where), std::string::npos) << out;
+  }
+
+  out = run_against(kLies, &where, &status);
+  EXPECT_EQ(out.find("Output=idn:" + where), std::string::npos) << out;
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("3 unexpected or malformed datagrams ignored"), std::string::npos) << out;
 }
